The reader tables for MLD files ask only for part 0, although a file carries up to four parts in one track. In the five-song test the four parts are read back with `ParseMld` alone, so the mail reader is never asked for part 2 or part 3. A reader that confuses parts, loses a rest while another part sounds, or merges notes across parts could go unnoticed. Let the table rows say which part they read. Cover parts 1 to 3 in both readers, and check that four songs with different rests and timbres come back from both.

An MLD file merges up to four parts into one track of note events, and both readers take a `partNo` from 0 to 3. The two reader tables use only a fraction of that range. Each row holds a name, the track events and the expected text, and the loop then passes a literal 0 to `DecodeMldMailBytes` or `ParseMld`. A row has no way to ask for another part, so a case for part 2 cannot be written in the table at all.

The mail table does have one row with a foreign note, "notes of other parts are ignored". Its events are `00 5B 30 30 1B 30` and it expects `H C中ド `. That shows part 0 skipping a note of part 1, but nothing in the table asks for the opposite direction. A reader that handled part 0 correctly and mixed up the others would pass every row there.

The five-song test comes closer, because it loops over the four parts. However, its loop calls only `ParseMld`, and every part holds a single quarter note at tick 0. The mail reader is left out, and since no part has a rest, the test says nothing about time passing while another part sounds.

The smallest useful extension is a part number on each row. Both tables declare the same local struct with `name`, `events` and `text`, so I move it into the anonymous namespace as `ReaderCase` and add `int part = 0` as the last member. With the default in last place, the existing rows stay exactly as they are and still read part 0. The loops pass `c.part` instead of the literal.

I considered running every existing row for all four parts by shifting the part bits in the event bytes. That would need a helper that walks the events and tells note events from the `FF` ones, which amounts to a small parser inside the test. It could contain the same mistake as the code under test. Explicit rows with handwritten bytes are easier to check and state what each one is for.

The bytes follow from the existing expectations. The top two bits of a note byte select the part and the lower six hold the pitch code. In the row above, `1B` is 中ド in part 0 and `5B` is the same pitch in part 1, so `9B` is 中ド in part 2. The pitch codes run from 15 for 低ド to 50 for 高シ, so in part 3 they span `CF` to `F2`. Those two ends deserve a row in each table, because `F2` is the highest note byte the format uses and lies closest to the `FF` that starts other events.

For the mail reader, take `00 1B 30 30 5B 30`. With the present loop the answer can only be that of part 0, a quarter note 中ド. Asked for part 1, the first note merely advances time by 48 ticks, so the text is `H C中ド `. In `00 9B 30 30 1B 30 30 9D 30` part 2 sounds at ticks 0 and 96, with a note of part 0 between them, and the result has to be `C中ド H C中レ `. A reader that measured the gap from the last event of any part would lose the `H`.

The filler deserves its own row. The existing row `FF 1B 00 2D 1B 30` adds 255 and 45 ticks for a gap of 300 and reads as `F G J C中ド `. If only the last note moves to part 1, as `5B`, the same text must come out when part 1 is read. The zero-length event then belongs to a different part, yet its delta still counts.

`ParseMld` has one more risk, because it merges overlapping notes. The present row `00 FF C3 50 00 1B 60 30 1F 30` becomes one half note, `B中ミ `. When the second note is `5F`, it belongs to part 1, and part 0 must keep its own half note, `B中ド `. I also add a part 1 row without a tempo event, so that the 24-tick mode is read outside part 0: `00 5B 17 17 5D 0B` should give `C中ド D中レ `.

Handwritten tracks do not prove that the writer and the readers agree, so I also want a round trip with four songs. Two of them have a quarter rest while other parts sound, and their note counts differ, so the events interleave. The programs are 70, 5, 100 and 64, which puts values on both sides of 64. Both readers should return each song's text and program unchanged. Four songs are exactly `kMldMaxParts`, so the `PartsDropped` warning must be absent as well.

I keep that melody to quarter notes and quarter rests, and no part starts with a rest. `ParseMld` sorts lengths into ranges, and two rests in a row could legitimately come back as one longer rest. Either would make the round trip fail for a reason unrelated to parts. Lengths remain the business of the two tables.

In the five-song test the inner loop now runs both readers and also checks the program, since the songs are given programs equal to their part index. The expected notes there stay the same. Nothing outside the tests has to change, because the readers already accept all four part numbers. No existing row or check is dropped. I have not run any of this, so the new rows still have to be confirmed by a test run, although each expected text follows from the tick arithmetic or from a row that already exists for part 0.

@@ -36,6 +36,14 @@
     SetNumBytes(b, 4, static_cast<std::uint32_t>(b.size() - 8), 4);
     return b;
 }
+
+// One row of a reader table: the track events and the text of one part.
+struct ReaderCase {
+    const char* name;
+    const char* events;
+    const char* text;
+    int part = 0;  // the part asked for, 0..3
+};
 
 }  // namespace
 
@@ -137,6 +145,28 @@
     }
 }
 
+// Four songs at once: a note of one part neither fills nor makes a rest in
+// another, and each part keeps its own timbre.
+TEST(FormatsMld, PartsKeepTheirOwnRests) {
+    const std::vector<MldPartText> songs = {
+        {U("C中ド H C中レ "), 70},
+        {U("C中ミ C中フ C中ソ "), 5},
+        {U("C高ド C高レ "), 100},
+        {U("C低ド H C低レ C低ミ "), 64},
+    };
+    const auto r = EncodeMld(songs, u"", 120, true);
+    ASSERT_TRUE(r.ok);
+    EXPECT_FALSE(r.HasWarning(FormatWarning::PartsDropped));
+    for (int p = 0; p < kMldMaxParts; ++p) {
+        const MldPartText& song = songs[static_cast<std::size_t>(p)];
+        for (const auto& m : {ParseMld(r.bytes, p), DecodeMldMailBytes(r.bytes, p)}) {
+            EXPECT_TRUE(m.ok) << "part " << p;
+            EXPECT_EQ(Utf8(m.text), Utf8(song.noteText)) << "part " << p;
+            EXPECT_EQ(m.program, song.program) << "part " << p;
+        }
+    }
+}
+
 // Five songs: four parts, the E2 events for all four also with one part.
 TEST(FormatsMld, FiveSongsMakeFourParts) {
     std::vector<MldPartText> five;
@@ -146,7 +176,12 @@
     EXPECT_TRUE(r.HasWarning(FormatWarning::PartsDropped));
     EXPECT_EQ(HexRange(r.bytes, 44 + 8, 44 + 24), "00 FF E2 3F 00 FF E2 7F 00 FF E2 BF 00 FF E2 FF");
     EXPECT_EQ(NoteEvents(r.bytes, 0, 4), "00 1B 30 00 5D 30 00 9F 30 00 E0 30 30 FF DF 00");
-    for (int p = 0; p < 4; ++p) EXPECT_EQ(Utf8(ParseMld(r.bytes, p).text), notes[p]) << p;
+    for (int p = 0; p < 4; ++p) {
+        for (const auto& m : {ParseMld(r.bytes, p), DecodeMldMailBytes(r.bytes, p)}) {
+            EXPECT_EQ(Utf8(m.text), notes[p]) << p;
+            EXPECT_EQ(m.program, p) << p;
+        }
+    }
 
     const auto one = EncodeMld({{U("C中ド "), 0}}, u"", 120, true);
     EXPECT_EQ(HexRange(one.bytes, 44 + 8, 44 + 24), HexRange(r.bytes, 44 + 8, 44 + 24));
@@ -181,12 +216,7 @@
 
 // DecodeMldMail: rests and lengths by its tables.
 TEST(FormatsMld, MailReaderTables) {
-    struct Case {
-        const char* name;
-        const char* events;
-        const char* text;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<ReaderCase> cases = {
         {"gap of 250 gives A, C and 6 rests", "FA 1B 30", "F H ` C中ド "},
         {"gap of 10 gives one 6 rest", "0A 1B 30", "` C中ド "},
         {"exact gap of 36 is a dotted rest", "24 1B 30", "I. C中ド "},
@@ -198,9 +228,15 @@
         {"a filler only moves the time", "FF 1B 00 2D 1B 30", "F G J C中ド "},
         {"notes of other parts are ignored", "00 5B 30 30 1B 30", "H C中ド "},
         {"FF C2 is skipped, pitch 51 is no note", "00 FF C2 50 00 33 30 30 1B 30", "H C中ド "},
+        {"part 1: a note of part 0 only moves the time", "00 1B 30 30 5B 30", "H C中ド ", 1},
+        {"part 1: a filler of part 0 moves the time", "FF 1B 00 2D 5B 30", "F G J C中ド ", 1},
+        {"part 2: on one tick with part 1", "00 5B 30 00 9F 30", "C中ミ ", 2},
+        {"part 2: a note of part 0 does not fill the rest", "00 9B 30 30 1B 30 30 9D 30",
+         "C中ド H C中レ ", 2},
+        {"part 3: CF is 低ド, F2 is 高シ", "00 CF 30 30 F2 30", "C低ド C高シ ", 3},
     };
     for (const auto& c : cases) {
-        const auto m = DecodeMldMailBytes(FileWithTrack(c.events), 0);
+        const auto m = DecodeMldMailBytes(FileWithTrack(c.events), c.part);
         EXPECT_EQ(Utf8(m.text), c.text) << c.name;
         EXPECT_TRUE(IsFormatNoteText(m.text)) << c.name;
     }
@@ -208,12 +244,7 @@
 
 // ParseMld: the 48- and 24-tick tables and merging.
 TEST(FormatsMld, ParseReaderTables) {
-    struct Case {
-        const char* name;
-        const char* events;
-        const char* text;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<ReaderCase> cases = {
         {"no tempo event: 24-tick mode", "00 1B 17 17 1D 0B", "C中ド D中レ "},
         {"FF C2: 24-tick mode, 47 is B, 25 is B", "00 FF C2 50 00 1B 2F 2F 1D 19", "B中ド B中レ "},
         {"24-tick rests: 23 is C", "00 FF C2 50 17 1B 17", "H C中ド "},
@@ -227,9 +258,15 @@
         // The note after a merged chord starts where the chord ends.
         {"a note after a merge keeps its place", "00 FF C3 50 00 1B 5E 30 1F 2E 30 22 2E 30 23 2E",
          "B中ミ C中ソ C中ソ# "},
+        {"an overlap with another part is not merged", "00 FF C3 50 00 1B 60 30 5F 30", "B中ド "},
+        {"part 1: 24-tick mode", "00 5B 17 17 5D 0B", "C中ド D中レ ", 1},
+        {"part 1: on one tick with part 0", "00 FF C3 50 00 1B 30 00 5F 30", "C中ミ ", 1},
+        {"part 2: a note of part 0 does not fill the rest", "00 FF C3 50 00 9B 30 30 1B 30 30 9D 30",
+         "C中ド H C中レ ", 2},
+        {"part 3: CF is 低ド, F2 is 高シ", "00 FF C3 50 00 CF 30 30 F2 30", "C低ド C高シ ", 3},
     };
     for (const auto& c : cases) {
-        const auto m = ParseMld(FileWithTrack(c.events), 0);
+        const auto m = ParseMld(FileWithTrack(c.events), c.part);
         EXPECT_EQ(Utf8(m.text), c.text) << c.name;
         EXPECT_TRUE(IsFormatNoteText(m.text)) << c.name;
     }
